The data-file fuzz target exercises the load into a list, the save, and the two in-memory parses, but it does not call `ReadEach`, the load that hands over one reminder at a time for the companion tool. A fault there would pass unnoticed, although that tool relies on it. Extend the target so that, on the raw input and again on a saved list, `ReadEach` is held to the quiet `ReadDataFile`, with texts and without. Result, count, order, fields and texts must agree, no message may appear, and no damaged copy may be kept.

The target writes the fuzzer's bytes to `path`, loads them with `LoadDataFile`, and compares `ParseDocument` with `ParseDocumentByTree` on the same bytes. If the load succeeds, it saves the list and loads it a second time. `DataFile` has another public way to read the same document: `ReadEach`, which maps the file and hands reminders to callbacks instead of filling a list. The companion tool relies on it, and this target does not reach it.

The gap matters because `ReadEach` has obligations that a load into a list does not have. It calls `start(count)` before the reminders, possibly a second time if the document has to be read another way, and then `each(index, reminder)` in order. It can also be asked to leave texts out. Comparing two finished lists says nothing about whether those calls come correctly, so arbitrary bytes should drive them too.

For a reference I take `ReadDataFile` into an empty `Komunikaty`, not the list that `LoadDataFile` fills. That list begins as `StartingList()`, so its first records carry working fields from before the load. `ReadEach` has no earlier list, so a fresh one is the fair counterpart. It also brings the quiet load under test, and its result can be compared with the result of `LoadDataFile` on the same input.

A small record, `EachRun`, collects what the callbacks receive. The start callback has to clear it, because the contract allows a second start. Suppose a two-reminder document is abandoned after its first reminder and read again. The calls are then start with 2, index 0, start with 2, index 0, index 1. With the reset, `seen` holds two reminders and the order is right. Without it, `seen` would hold three and a correct reader would be reported as broken.

The order check requires each index to equal the number of reminders already collected and to lie below the announced count. Because `count` begins at -1, a reminder delivered before any start fails as well. I do not reserve space from `count`, since that number comes from the document: a damaged file may announce an enormous one and then hold nothing, and the fuzz target should not fail by running out of memory on its own account.

After a successful run, the number collected must equal the announced count, with a negative count taken as zero. The interface does not say whether a document with a negative count may load as an empty list, and this target is not the place to decide that. As an example of a fault, take a reader that announces 3, delivers indices 0 and 1, and returns `kLoaded`. Under the present lines the process ends normally, since nothing calls that reader. Under the new lines 2 differs from 3, and `fuzz::Check` aborts with the message about the announced count.

Fields are compared with `SameStoredFields`, and texts are compared separately. I avoid the full `operator==` on `Komunikat` because it includes working state that is never stored, and `ReadEach` promises nothing about it. When texts are requested, each must equal the reference text. When they are not requested, a text may be empty, but if one arrives it must still be the right one. This follows the contract, which says that texts may come empty, not that they must.

For any result other than `kLoaded`, I compare only the result code. What the callbacks saw before a failure is to be forgotten, so checking partial reminders would assert something the interface disclaims. For example, if a document's second reminder is unreadable, `ReadDataFile` gives `kDamagedReminder`, and both runs of `ReadEach` must give it too, even if the first reminder had already been handed over.

These readings must also be silent. `SilentMessages` currently answers every box and forgets it, so it cannot tell whether one appeared. A counter there is enough to compare the number of boxes before and after the quiet readings. The same helper checks that `DamagedCopy()` stays empty and that `Switch` is on again. It works on its own `DataFile`, named `reader`, so its error text and other state stay apart from the object used for loading and saving, and a copy made by `LoadDataFile` cannot blur the check.

The helper runs twice. The first run comes right after the bytes are written and before `LoadDataFile`, so the quiet readings see the untouched input. The second comes after the saved list has loaded again. That second run is worthwhile because random bytes rarely take the program's own form, whereas a document written by `SaveDataFile` has it. The saved file is therefore probably the likelier way into the in-place reading inside `ReadEach`, though I do not assert which path was taken.

The cost is three more reads for each input, and another three for each input that loads. Since the private folder is on a memory file system when one is available, I consider that acceptable for a target whose purpose is comparing readers. The existing checks keep their conditions and messages. The one assumption to confirm by running the target is that the mapped reader treats a zero-length file as the ordinary load does; its contract calls it the same load, so I hold it to that.

@@ -1,7 +1,8 @@
 // The data-file loader on arbitrary bytes. Every input must end in one of
 // the three load results, leave the list as that result promises, and a list
 // that loaded must survive a save and a second load. The load's shortcut for
-// the program's own form must give exactly what the XML parser gives.
+// the program's own form must give exactly what the XML parser gives, and the
+// load that hands over one reminder at a time what the load into a list gives.
 #include "fuzzhelpers.h"
 
 #include "store/datafile.h"
@@ -9,7 +10,9 @@
 #include "store/messages.h"
 #include "store/scramble.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace remindo;
 
@@ -17,7 +20,12 @@
 
 class SilentMessages final : public Messages {
 public:
-    int ShowWarning(int, int, std::string_view) override { return kAnswerZamknij; }
+    int ShowWarning(int, int, std::string_view) override
+    {
+        ++shown;
+        return kAnswerZamknij;
+    }
+    int shown = 0;
 };
 
 Komunikaty StartingList()
@@ -48,6 +56,58 @@
            a.Blok == b.Blok && a.BlokDzis == b.BlokDzis && a.BlokDzisData == b.BlokDzisData && a.Ile == b.Ile;
 }
 
+// One run of ReadEach: the reminders handed over since its last start.
+struct EachRun {
+    int result = kMissing;
+    int32_t count = -1;
+    bool inOrder = true;
+    std::vector<Komunikat> seen;
+};
+
+EachRun RunReadEach(DataFile& file, bool withTexts)
+{
+    EachRun run;
+    run.result = file.ReadEach(
+        [&run](int32_t count) {
+            run.count = count;
+            run.inOrder = true;
+            run.seen.clear();
+        },
+        [&run](int32_t index, const Komunikat& k) {
+            run.inOrder = run.inOrder && index < run.count && index == int32_t(run.seen.size());
+            run.seen.push_back(k);
+        },
+        withTexts);
+    return run;
+}
+
+// Reads the file into an empty list, then one reminder at a time with and
+// without texts: all agree, no message, no copy. Answers the load result.
+int CheckReadEach(DataFile& file, const SilentMessages& messages)
+{
+    const int shownBefore = messages.shown;
+    Komunikaty whole;
+    const int result = file.ReadDataFile(whole);
+    for (const bool withTexts : {true, false}) {
+        const EachRun run = RunReadEach(file, withTexts);
+        fuzz::Check(run.result == result, "one reminder at a time gives the same result");
+        if (result != kLoaded)
+            continue; // what the run saw is to be forgotten
+        fuzz::Check(run.inOrder, "reminders come after a start and in order");
+        fuzz::Check(run.seen.size() == size_t(std::max<int32_t>(run.count, 0)), "as many reminders as announced");
+        fuzz::Check(run.seen.size() == whole.items.size(), "as many reminders as in the list");
+        for (size_t i = 0; i < run.seen.size(); ++i) {
+            const std::string& text = run.seen[i].Tresc;
+            fuzz::Check(SameStoredFields(run.seen[i], whole.items[i]), "same fields one at a time");
+            fuzz::Check(text == whole.items[i].Tresc || (!withTexts && text.empty()), "same text one at a time");
+        }
+    }
+    fuzz::Check(messages.shown == shownBefore, "the quiet readings show no message");
+    fuzz::Check(file.DamagedCopy().empty(), "the quiet readings keep no copy");
+    fuzz::Check(file.Switch, "the switch comes back after the quiet readings");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +118,8 @@
     SilentMessages messages;
 
     fuzz::WriteBytes(path, data, size);
+    DataFile reader(path, messages, formats, scrambler);
+    const int readResult = CheckReadEach(reader, messages);
     DataFile file(path, messages, formats, scrambler);
     Komunikaty list = StartingList();
     const Komunikaty before = list;
@@ -77,6 +139,7 @@
 
     fuzz::Check(result == kLoaded || result == kDamagedHeader || result == kDamagedReminder,
                 "a file that exists loads as 0, 1 or 2");
+    fuzz::Check(readResult == result, "the load without a message gives the same result");
     fuzz::Check(file.Switch, "the switch comes back after a load");
     fuzz::Check(result != kDamagedHeader || list.items == before.items, "result 1 leaves the list");
     fuzz::Check(result != kDamagedReminder || list.items.empty(), "result 2 empties the list");
@@ -90,6 +153,7 @@
     fuzz::Check(file.SaveDataFile(list), "a loaded list saves");
     Komunikaty again;
     fuzz::Check(file.LoadDataFile(again) == kLoaded, "a saved list loads");
+    fuzz::Check(CheckReadEach(reader, messages) == kLoaded, "a saved list loads one reminder at a time");
     fuzz::Check(again.items.size() == list.items.size(), "same number of reminders");
     for (size_t i = 0; i < list.items.size(); ++i) {
         fuzz::Check(SameStoredFields(list.items[i], again.items[i]), "same fields after a save");
